The variable store tests check images by hand-written iterator arithmetic. Each range of an image repeats the container and its start offset, the fields of the first authenticated record are addressed as 28 plus something, and each damaged image is a named copy that is changed far from the table row using it. A reader has to redo sums to see which bytes a check covers. Ranges and single-byte damage should be readable as an offset with a length or a value, with record fields at their own layout offsets. The same bytes must still be checked, with the same expected values and refusal reasons.

The tests in this file work on byte images, and they spell out each range as a pair of iterators. The store header check builds a `Bytes` from `store.begin() + 16` to `store.begin() + 22`, the record checks do the same from 28 to 36 and from 88 to 97, and the section check in the volume writes `fv.begin() + found[i]->base` twice to get one range. In each case the interesting facts are where the range starts and how long it is, yet in the header and record checks the length has to be worked out by subtraction.

The record checks have a second layer of noise. The first record lies behind the 28-byte store header, so its fields appear as `store[28 + 8]`, `store[28 + 32]`, `store[28 + 36]` and `store[28 + 40]`, while the name is checked at the precomputed position 88. The numbers that matter are the offsets in `AuthVarRecord`, where `monotonic_count` is at 8, `public_key_index` at 32, `name_size` at 36 and `data_size` at 40. Someone comparing the test with that struct has to strip the 28 from each line, and the name check does not even show it.

The damaged image test has the same kind of repetition in another shape. `bad_signature`, `size_past_end` and `record_past_end` are each a copy of `good` followed by an assignment to one byte. The table of cases then refers to them by name, so the damage and the reason expected for it sit in different places. These variables exist only to carry one changed byte to one table row.

I want two small local functions. `Slice` takes an image, an offset and a size and returns those bytes. `WithByte` takes its image by value, sets one byte and returns the result, so the image passed in stays untouched and several cases can start from the same `good`. Both operations recur in the old lines, and both turn a position in an image into a plain argument. I keep them in the test file, because nothing here suggests that the builder or the parser needs them.

For the record I cut out one more piece, `record`, which is `Slice(store, 28, 69)`. The 69 is the 60-byte header, the 6 bytes of the name with its terminating 0, and 3 data bytes. After that the checks read `record[8]`, `record[32]`, `record[36]` and `record[40]`, and the name and data are `Slice(record, 60, 9)`. An alternative is a constant for 28 that is added in each line, but that keeps the addition and only renames it. Overlaying `AuthVarRecord` on the bytes would remove the offsets altogether, but a shared mistake in that struct could then hide itself, and this test is meant to pin raw bytes.

Two examples show that the ranges agree. Today the name check reads `store` from 88 up to but not including 97, which is nine bytes: `'A', 0, 'b', 0, 0, 0, 0xD0, 0xD1, 0xD2`. With `record` starting at 28, offset 60 in it is position 88 of the store, and a length of 9 again ends before 97. Likewise `store[28 + 40]` is position 68, which holds the data size 3, and `record[40]` is the same byte with the same value.

For the damaged images, `record_past_end[28 + 40] = 0x80` changes position 68 of `good` from 2 to 128, and `WithByte(good, 28 + 40, 0x80)` produces the same vector. The record then claims to end at 28 + 60 + 4 + 128 = 220 in a store of 94 bytes, and the expected reason is still "runs past the store end". The signature case flips the lowest bit of the first byte, so I pass `uint8_t(good[0] ^ 1)` and do not write a literal byte of the signature into the test. The explicit cast is there because the result of `^` is an `int`.

`Slice` does not check its range, and neither do the iterator pairs it replaces. In the record test the `ASSERT_EQ` on the store size runs first and stops the test unless the store has 164 bytes, so positions 16 to 97 are safe. In the section loop the base and size come from the outside tool, exactly as today, and a wrong range there is as unsafe as it is now. I state the caller's duty in the comment on `Slice`, because a bounds policy would be a change of behaviour and not a simplification.

Some comments have to move or change with the code. The explanation of the size byte going from 94 to 255 belongs above its table row, and so does the 220 calculation, which can now also say that the data size goes from 2 to 128. The comment that places the name at 28 + 60 = 88 would no longer match the offset in the code, so it should say that the name starts right behind the 60-byte header. The comment about cutting the volume at the tool's own base and size remains correct.

No new test case is needed, since the existing checks pin exactly what must not change: the literal bytes of the header and record, the four refusal reasons, and the equality of each section with `expected`. The alignment gap at `store[97]` and the next record at `store[100]` stay addressed from the start of the store, because they lie outside the first record. The one visible difference is in a failure message, where gtest prints the text of the compared expression, so it would show the `Slice` call or the `record` element instead of the old expression.

@@ -29,6 +29,17 @@
   v.data = std::move(data);
   v.state = state;
   return v;
+}
+
+// The `size` bytes of `image` from `offset` on. The caller keeps the range inside the image.
+Bytes Slice(const Bytes& image, size_t offset, size_t size) {
+  return Bytes(image.begin() + offset, image.begin() + offset + size);
+}
+
+// A copy of `image` whose byte at `offset` is `value`; the image passed in stays as it is.
+Bytes WithByte(Bytes image, size_t offset, uint8_t value) {
+  image[offset] = value;
+  return image;
 }
 
 // Pins single bytes of the image, which a round trip could not do: a mistake shared by builder and
@@ -43,18 +54,19 @@
   // header (28) | record at 28: 60-byte header, "Ab\0" (6), data (3) | next at 100
   ASSERT_EQ(store.size(), 100u + 60 + 4);
   // Size 164 in four little-endian bytes, then the format and the state.
-  EXPECT_EQ(Bytes(store.begin() + 16, store.begin() + 22), (Bytes{164, 0, 0, 0, 0x5A, 0xFE}));
+  EXPECT_EQ(Slice(store, 16, 6), (Bytes{164, 0, 0, 0, 0x5A, 0xFE}));
+  // The first record without the gap behind it, 60 + 6 + 3 bytes, so that the offsets below are
+  // those of the record layout.
+  Bytes record = Slice(store, 28, 69);
   // The start id 0x55AA with its low byte first, the state, a zero byte, then the attributes,
   // whose three flags add up to 7.
-  EXPECT_EQ(Bytes(store.begin() + 28, store.begin() + 36),
-            (Bytes{0xAA, 0x55, 0x3F, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(store[28 + 8], 0x08);   // monotonic count, little-endian
-  EXPECT_EQ(store[28 + 32], 0x44);  // public key index
-  EXPECT_EQ(store[28 + 36], 6);     // name size, terminating 0 included
-  EXPECT_EQ(store[28 + 40], 3);     // data size
-  // The name starts at 28 + 60 = 88 and the data follows its terminating 0 directly.
-  EXPECT_EQ(Bytes(store.begin() + 88, store.begin() + 97),
-            (Bytes{'A', 0, 'b', 0, 0, 0, 0xD0, 0xD1, 0xD2}));
+  EXPECT_EQ(Slice(record, 0, 8), (Bytes{0xAA, 0x55, 0x3F, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(record[8], 0x08);   // monotonic count, little-endian
+  EXPECT_EQ(record[32], 0x44);  // public key index
+  EXPECT_EQ(record[36], 6);     // name size, terminating 0 included
+  EXPECT_EQ(record[40], 3);     // data size
+  // The name starts right behind the 60-byte header and the data follows its terminating 0 directly.
+  EXPECT_EQ(Slice(record, 60, 9), (Bytes{'A', 0, 'b', 0, 0, 0, 0xD0, 0xD1, 0xD2}));
   EXPECT_EQ(store[97], 0xFF) << "alignment gap stays erased";
   EXPECT_EQ(store[100], 0xAA);
 }
@@ -91,23 +103,18 @@
   // 28 + 60 + 4 + 2 = 94 bytes. Each case below cuts this image short or changes one byte of it,
   // so one check at a time is the cause of the refusal.
   Bytes good = BuildVariableStore(StoreFormat::kAuthenticated, {Var(u"A", {1, 2})});
-  Bytes bad_signature = good;
-  bad_signature[0] ^= 1;
-  Bytes size_past_end = good;
-  // The low byte of the size goes from 94 to 255, more than the bytes given.
-  size_past_end[16] = 0xFF;
-  Bytes record_past_end = good;
-  // The record would now end at 28 + 60 + 4 + 128 = 220, past 94.
-  record_past_end[28 + 40] = 0x80;  // data size 0x80 beyond the store
   struct {
     const char* name;
     Bytes bytes;
     const char* reason;
   } cases[] = {
-      {"too short", Bytes(good.begin(), good.begin() + 20), "below its 28-byte header"},
-      {"signature", bad_signature, "unknown signature"},
-      {"size", size_past_end, "outside the"},
-      {"record", record_past_end, "runs past the store end"},
+      {"too short", Slice(good, 0, 20), "below its 28-byte header"},
+      {"signature", WithByte(good, 0, uint8_t(good[0] ^ 1)), "unknown signature"},
+      // The low byte of the size goes from 94 to 255, more than the bytes given.
+      {"size", WithByte(good, 16, 0xFF), "outside the"},
+      // The data size goes from 2 to 128, so the record would end at 28 + 60 + 4 + 128 = 220,
+      // past 94.
+      {"record", WithByte(good, 28 + 40, 0x80), "runs past the store end"},
   };
   for (const auto& c : cases) {
     ParsedStore parsed;
@@ -247,8 +254,7 @@
     EXPECT_EQ(found[i]->size, expected.size()) << i;
     // Cuts the bytes out of the volume at the tool's own base and size, so position, length and
     // content are checked together.
-    Bytes seen(fv.begin() + found[i]->base, fv.begin() + found[i]->base + found[i]->size);
-    EXPECT_EQ(seen, expected) << "section " << i << " body";
+    EXPECT_EQ(Slice(fv, found[i]->base, found[i]->size), expected) << "section " << i << " body";
     // A section's size leaves out the padding behind it, so the step is rounded up: a size of 18
     // moves on by 20.
     at += uint32_t((expected.size() + 3) & ~size_t(3));
